When the body builder tests cannot find a bone by its offset, or cannot place a pin in the fit test, the failure does not say which position was involved. Make these two failures report the positions concerned, so that a broken run can be diagnosed from its output.

boneAt compares the translation column of each bone transform with the requested offset and, when none lies within 1e-5, records "no such bone" and returns 0. That message omits both the requested offset and the offsets that the builder actually has. Because the test then goes on with bone 0, later checks probably fail too, and the one line that explains them gives no values. The loop that adds pins in the fit test has a similar gap: ASSERT_TRUE on addPin stops the test at the first point without a pin, but does not say which of the fourteen points it was.

Both places already hold the values a reader needs. In boneAt I collect the offset of each bone that does not match while the loop runs, and print the list only when the loop ends without a match. I keep the failure non-fatal and keep returning 0, because boneAt returns an index and a fatal gtest assertion needs a void function. For the pin I keep the projected position in a local variable, so the message can give the pixel position passed to addPin as well as the model point. addPin returns no pin when no face lies under the image point, so those two positions are what I would check first.

glm vectors have no stream operator in the headers used here, so a small pointText helper formats the three components with std::to_string. Its six decimals are fine enough to show a bone that misses the 1e-5 tolerance by a small amount, which the default stream format could round away for larger coordinates.

As an example, take a request for offset (0.3, 0.3, 0) on a body whose arm has moved to (0.3, 0.31, 0). Today the output is just "no such bone". With the change it starts with "no bone at offset (0.300000, 0.300000, 0.000000)", and the list after it contains (0.300000, 0.310000, 0.000000), so the shift is obvious. When a bone matches, the same first index is returned as before. The tolerance and the pin assertion keep their conditions, so no new test is needed: only the text of a failing run differs.

@@ -51,17 +51,26 @@
     return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.3f, 0.0f)), 0.35f, glm::vec3(0, 0, 1));
 }
 
+// "(x, y, z)" for failure messages.
+std::string pointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The bone whose bind transform moves it by `offset` from its parent: bones come in the file's order.
 std::size_t boneAt(const Torsowright& builder, const glm::vec3& offset) {
     // Matches the translation column of each bone transform within 1e-5 and returns the first
-    // match, so it must run before that bone is edited. With no match it records a failure and
-    // returns 0 so the test goes on.
+    // match, so it must run before that bone is edited. With no match it records a failure that
+    // lists the offsets of the bones there are, and returns 0 so the test goes on.
+    std::string found;
     for (std::size_t i = 0; i < builder.bonesCount(); ++i) {
-        if (glm::distance(glm::vec3(builder.boneMat(i)[3]), offset) < 1e-5f) {
+        const glm::vec3 boneOffset = glm::vec3(builder.boneMat(i)[3]);
+        if (glm::distance(boneOffset, offset) < 1e-5f) {
             return i;
         }
-    }
-    ADD_FAILURE() << "no such bone";
+        found += " " + pointText(boneOffset);
+    }
+    ADD_FAILURE() << "no bone at offset " << pointText(offset) << "; the " << builder.bonesCount()
+                  << " bones are at:" << found;
     return 0;
 }
 
@@ -164,7 +173,9 @@
     // Fourteen points: two on the one +z face of each of the seven boxes.
     ASSERT_EQ(posed.size(), 14u);
     for (const glm::vec3& p : posed) {
-        ASSERT_TRUE(builder.addPin(POSED_FRAME, testing::projectPoint(projection, bodyPose(), p)));
+        const glm::vec2 image = testing::projectPoint(projection, bodyPose(), p);
+        ASSERT_TRUE(builder.addPin(POSED_FRAME, image))
+            << "no pin at pixel (" << image.x << ", " << image.y << "), the image of " << pointText(p);
     }
     // Pins were placed on the raised pose and unmorph now resets the bones, so the solve has to
     // find the raised arm again.
